The upgrade tests check what happens to the database, but say little about how a run ends for the person logging in. The refusals and failures are tested without a progress form, so a form left on screen after an error would go unnoticed. The once-per-process check that a login goes through has no case here, and neither has a closed connection or a database without company tables. Please cover these: the form after failed and repeated runs, the version a refusal names, which logins repeat the check, and the runs that must change nothing.

The fixture's upgrade helper calls UpgradeDatabase with an optional RecordingProgress that defaults to null. The cases that expect an exception use that default: the loop over newer versions, the loop over malformed versions and the major-3 failure all call upgrade() with no argument. They prove that the exception leaves and that the stored version stays, but they cannot tell whether the progress form is taken away again. UpgradeDatabase promises that it goes away when the run fails, and a user facing a form that never closes would notice that before anything else.

The second gap is the entry point. The helper goes to UpgradeDatabase directly, while a login is meant to go through UpgradeDatabaseOnce, which runs the upgrade once per database and server process and treats a run that throws as not done. If a refused run were remembered as done, the next login would work on a database that never climbed. That rule deserves a case of its own.

I extend the existing fixture rather than write a second one. It already supplies a database on each engine, a captured daily log, and a program folder of the test's own. A small upgradeOnce helper beside upgrade() keeps the new cases as short as the old ones, and both helpers take the same optional progress.

The memory of checked databases belongs to the process, not to the test, so a mark could outlive the database it was made for. A later database might then take the same name and be skipped. I therefore call ForgetCheckedSchemas in the fixture's constructor and again in its destructor. The first call protects these cases from what ran before them, and the second protects whatever runs after them in the same process.

To see whether a check ran, I need a trace that the steps of every call leave behind. A dropped table would do, but emptying RateTypes is gentler because it leaves the schema alone. When the steps run, the table comes back with 4 rows; when the login is skipped, it stays at 0. The number of times the form was shown gives a second, independent sign.

With a current database and RateTypes emptied, the first upgradeOnce call should return Upgraded false, show the form once, take it away and leave 4 rows. I then empty the table again and log in on another connection to the same database. That login should show no form and leave the count at 0. After ForgetCheckedSchemas the same connection should show the form once and bring the 4 rows back. Under the present helper none of this can be expressed, because each upgrade() call runs the steps.

The second connection matters. A real login has a connection of its own, so a check remembered per connection object would pass a test that reuses conn and still repeat the work for each user. Opening another connection through the test database pins the rule to the database. I do not add a case with two different databases: on the server engine an empty test database is a schema, and whether the process tells two schemas of one server database apart still has to be checked.

For the failing run I start from version 5.0.0 with RateTypes empty. UpgradeDatabaseOnce should throw TNewerSchema, leave 5.0.0 stored and leave RateTypes at 0, since the refusal comes before any step. Next I store 4.0.x, which should throw std::invalid_argument. Finally I store 4.0.170, and this login has to run the ladder: Upgraded is true, the version reached is the current one and RateTypes holds 4 rows. Had either failure been remembered as done, that last call would return false and the version would still read 4.0.170.

After that climb the form is expected to stay, because the closing message follows an upgrade. One more login should be skipped, with Upgraded false and no form, so that the upgrade is reported once. In these checks I compare with kCurrentSchemaVersion, because the case is about reaching whatever version is current rather than about one particular build.

The existing loops gain a progress object of their own for each version. In the newer-version loop I replace EXPECT_THROW with a try block, since I also want to read the Version that TNewerSchema carries. For 4.1.0 the present line accepts any TNewerSchema, even one naming another version; the new lines require e.Version to equal 4.1.0. Nothing is loosened: a run that returns normally reaches ADD_FAILURE, and any other exception escapes and fails the test.

For a newer version I assert only that the form is not showing afterwards. Whether it appears briefly before the refusal is not something the user depends on, so I leave that open. A malformed version such as 4.0 and the major-3 failure are different, because the run is already under way when they throw. There I expect one Show as well, which proves that the form was really up before it went away.

The climb from an older build already checks that the form stays after an upgrade. Its follow-up login passes no progress, so I hand it the same object. It starts with showing still true, and after a login that finds the database current it must be false. This covers the change from a form left open for the message to one that closes by itself.

Two more runs must do nothing. A database without company tables, whether empty or holding only another program's table, should throw TNoCompanyTables before any form is shown, and its schema should be the same before and after. With a foreign table I also keep one row and check that it survives. On a closed connection the call should return quietly: I store 4.0.170, empty RateTypes, close conn, and expect the version and the 0 rows to stand. Closing conn only lets go of the borrowed connection, so sql() can still read the database.

What I leave out is the lock that the first logins of several processes wait at. Testing it properly takes more than one process, which this fixture does not offer, and a threaded imitation would probably test the memory within the process instead. Everything here runs on one thread and adds no waiting, so the cases should behave the same on each engine.

@@ -21,8 +21,13 @@
 // read from (and written back to) its program INI file.
 class UpgradeLadderTest : public UpgradeDbTest {
 protected:
-    UpgradeLadderTest() : previousPaths_(GetProgramPaths()) { SetSessionPaths(dir_.str()); }
+    UpgradeLadderTest() : previousPaths_(GetProgramPaths()) {
+        SetSessionPaths(dir_.str());
+        // The process remembers the databases it checked; none of another test's counts for this one's.
+        ForgetCheckedSchemas();
+    }
     ~UpgradeLadderTest() override {
+        ForgetCheckedSchemas();
         if (previousClock_) SetClock(*previousClock_);
         SetProgramPaths(previousPaths_);
     }
@@ -32,6 +37,8 @@
         if (!previousClock_) previousClock_ = std::move(previous);
     }
     TUpgradeResult upgrade(RecordingProgress* progress = nullptr) { return UpgradeDatabase(conn, progress); }
+    // As a login does it: only the first of the process runs the upgrade.
+    TUpgradeResult upgradeOnce(RecordingProgress* progress = nullptr) { return UpgradeDatabaseOnce(conn, progress); }
     void expectNoProblems() { EXPECT_EQ(log.count("Update Problem"), 0u) << log.all(); }
 
     testsupport::TempDir dir_;
@@ -336,7 +343,8 @@
     // The next login finds it current.
     const auto snapshot = schemaSnapshot();
     const auto lists = count("Lists");
-    EXPECT_FALSE(upgrade().Upgraded);
+    EXPECT_FALSE(upgrade(&progress).Upgraded);
+    EXPECT_FALSE(progress.showing) << "without an upgrade the form goes again";
     EXPECT_EQ(schemaSnapshot(), snapshot);
     EXPECT_EQ(count("Lists"), lists);
 }
@@ -392,7 +400,14 @@
     sql().exec("DROP TABLE Municipality_Loger");
     for (const char* version : {"4.0.173", "4.1.0", "5.0.0"}) {
         setVersion(version);
-        EXPECT_THROW(upgrade(), TNewerSchema) << version;
+        RecordingProgress progress;
+        try {
+            upgrade(&progress);
+            ADD_FAILURE() << version << " was not refused";
+        } catch (const TNewerSchema& e) {
+            EXPECT_EQ(e.Version, version) << "the refusal names the database's version";
+        }
+        EXPECT_FALSE(progress.showing) << version;
         EXPECT_EQ(storedVersion(), version);
         EXPECT_FALSE(hasTable("Municipality_Loger")) << version;
     }
@@ -400,7 +415,10 @@
     // A malformed version stops the run before any checkpoint; nothing is written.
     for (const char* version : {"4.0", "4.0.x"}) {
         setVersion(version);
-        EXPECT_THROW(upgrade(), std::invalid_argument) << version;
+        RecordingProgress progress;
+        EXPECT_THROW(upgrade(&progress), std::invalid_argument) << version;
+        EXPECT_EQ(progress.shows, 1) << version;
+        EXPECT_FALSE(progress.showing) << version;
         EXPECT_EQ(storedVersion(), version);
     }
 
@@ -443,7 +461,10 @@
     sql().exec("CREATE TABLE sec_Users (User_id INTEGER, User_name VARCHAR(50), User_pass VARCHAR(50))");
     sql().exec("INSERT INTO sec_Users VALUES (1, 'Ali', 'a'), (1, 'Twin', 'b')");
     setVersion("3.0.1");
-    EXPECT_THROW(upgrade(), db::Error);
+    RecordingProgress progress;
+    EXPECT_THROW(upgrade(&progress), db::Error);
+    EXPECT_EQ(progress.shows, 1);
+    EXPECT_FALSE(progress.showing) << "the form goes when the run fails";
     EXPECT_EQ(storedVersion(), "3.0.1");
     EXPECT_EQ(count("secUsers"), 0) << "the users move together or not at all";
     EXPECT_TRUE(hasTable("sec_Users"));
@@ -527,6 +548,96 @@
     EXPECT_FALSE(upgrade().Upgraded);
 }
 
+// A new empty database, and one that holds another program's table, have nothing to upgrade: the run is
+// refused before its form shows, and the database stays as it is.
+TEST_P(UpgradeLadderTest, ADatabaseWithoutCompanyTablesIsRefusedAndLeftAsItIs) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "another program's table" : "no table");
+        if (foreign) {
+            sql().exec("CREATE TABLE Foreign_Parts (Part_no INTEGER, Part_name VARCHAR(40))");
+            sql().exec("INSERT INTO Foreign_Parts VALUES (1, 'bolt')");
+        }
+        const auto snapshot = schemaSnapshot();
+        RecordingProgress progress;
+        EXPECT_THROW(upgrade(&progress), TNoCompanyTables);
+        EXPECT_EQ(progress.shows, 0);
+        EXPECT_EQ(schemaSnapshot(), snapshot);
+    }
+    EXPECT_EQ(count("Foreign_Parts"), 1);
+    expectNoProblems();
+}
+
+TEST_P(UpgradeLadderTest, AClosedConnectionUpgradesNothing) {
+    createCurrent();
+    setVersion("4.0.170");
+    sql().exec("DELETE FROM RateTypes");
+    conn.Close();
+    RecordingProgress progress;
+    EXPECT_FALSE(upgrade(&progress).Upgraded);
+    EXPECT_EQ(progress.shows, 0);
+    // The test's own connection is still open and finds the database as it was.
+    EXPECT_EQ(storedVersion(), "4.0.170");
+    EXPECT_EQ(count("RateTypes"), 0);
+}
+
+// The code rate types, emptied by hand, come back with the steps of every call: they tell whether a
+// login ran them.
+TEST_P(UpgradeLadderTest, OnlyTheFirstLoginOfAProcessChecksTheDatabase) {
+    createCurrent();
+    sql().exec("DELETE FROM RateTypes");
+    RecordingProgress first;
+    EXPECT_FALSE(upgradeOnce(&first).Upgraded);
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_FALSE(first.showing);
+    EXPECT_EQ(count("RateTypes"), 4);
+
+    // A later login has a connection of its own; the database is the same.
+    sql().exec("DELETE FROM RateTypes");
+    Tx11AdoConnection later(tdb_.openAnother());
+    RecordingProgress skipped;
+    EXPECT_FALSE(UpgradeDatabaseOnce(later, &skipped).Upgraded);
+    EXPECT_EQ(skipped.shows, 0);
+    EXPECT_EQ(count("RateTypes"), 0);
+
+    // Once the process forgets what it checked, the next login checks again.
+    ForgetCheckedSchemas();
+    RecordingProgress again;
+    EXPECT_FALSE(UpgradeDatabaseOnce(later, &again).Upgraded);
+    EXPECT_EQ(again.shows, 1);
+    EXPECT_EQ(count("RateTypes"), 4);
+    expectNoProblems();
+}
+
+TEST_P(UpgradeLadderTest, ALoginWhoseRunThrewLeavesTheCheckToTheNext) {
+    createCurrent();
+    sql().exec("DELETE FROM RateTypes");
+    setVersion("5.0.0");
+    RecordingProgress refused;
+    EXPECT_THROW(upgradeOnce(&refused), TNewerSchema);
+    EXPECT_FALSE(refused.showing);
+    EXPECT_EQ(storedVersion(), "5.0.0");
+    EXPECT_EQ(count("RateTypes"), 0) << "refused before any step";
+
+    setVersion("4.0.x");
+    EXPECT_THROW(upgradeOnce(), std::invalid_argument);
+    EXPECT_EQ(storedVersion(), "4.0.x");
+
+    // Neither run counts as done: the next login climbs.
+    setVersion("4.0.170");
+    RecordingProgress climbed;
+    const TUpgradeResult result = upgradeOnce(&climbed);
+    EXPECT_TRUE(result.Upgraded);
+    EXPECT_EQ(result.VersionText, kCurrentSchemaVersion);
+    EXPECT_EQ(storedVersion(), kCurrentSchemaVersion);
+    EXPECT_TRUE(climbed.showing) << "the form stays after an upgrade";
+    EXPECT_EQ(count("RateTypes"), 4);
+    expectNoProblems();
+
+    RecordingProgress skipped;
+    EXPECT_FALSE(upgradeOnce(&skipped).Upgraded) << "the upgrade is reported once";
+    EXPECT_EQ(skipped.shows, 0);
+}
+
 VW_INSTANTIATE_ENGINES(UpgradeLadderTest);
 
 }  // namespace
